`bench_names` resolves the bookmarks of one document only, because `--names` takes a single number. The merge half compares several input counts in one run, so its growth can be read off, but the resolving half needs separate runs and hand division.

Let `--names` accept several blank-separated counts, each with its own document and report in the order given. Print the resolving time per bookmark beside the median, and have the failure message say which count failed. A single number and the default of 32,000 must keep working, and a bad count must still end with exit code 2 and the usage.

The header comment makes a scaling claim for merges: time per input stays flat as the count doubles. `--merges` takes a list so that one run can show this. The resolving half has no counterpart. `names` is an `int` registered with `options.Count`, one document called `names.pdf` is made, and one comparison is reported. The note under that report gives the median, lowest and highest time of the resolving alone, and nothing relates that time to the number of bookmarks.

That is a gap for this program, because resolving is where a poor lookup of named destinations would show most clearly. If each bookmark caused a read through all the names, the total would grow with the square of N, yet a single run at 32,000 only shows one large number. What distinguishes good from bad is the time per bookmark at two or more sizes, measured in the same process on the same machine.

Today `--names "8000 32000"` cannot work. `BenchOptions::Parse` reads the value with `strtol`, which stops at the blank after 8000. Since text is left over, the parser answers that the option needs a positive number and the program exits with 2. With the new lines the same argument gives the counts 8000 and 32000, and two reports follow in that order.

I considered a second option for the series, leaving `--names` as a plain number. That would leave two options setting the same quantity, plus a rule for which one wins when both are given. A single number is simply a list of one, so widening `--names` is compatible: `--names 16000` still means one document with 16,000 names, and leaving the option out still means 32,000. `options.Text` already exists for this, and `--merges` shows the quoted, blank-separated form.

Moving to `Text` loses the number check that `Parse` performs for a `Count` option, so the program has to do it itself. The merge list is read with an `istringstream` that extracts integers directly, but I do not want that for `--names`. Extraction into an `int` stops at the first word that is not a number, so `"8000 x 32000"` would quietly become a run of 8000 alone. A mistyped `--names` is refused today, and it should still be refused. `CountsOf` therefore reads word by word and applies the same test as the option parser: the whole word must be a number from 1 to 1,000,000.

The upper bound also matters for the generated data. `NameOf` formats the index with `%06d`, and the largest index for 1,000,000 names is 999999, which still has six digits. The names of one document thus keep equal length and sort in the order of their indexes. A larger count would produce seven-digit names that sort in the wrong place, so the limit should not be relaxed along the way.

An empty result from `CountsOf` serves as the error signal. It covers a bad word and also an argument of blanks only, which the parser lets through because it rejects only an empty value. In both cases the program prints what `--names` needs, then the usage, and returns 2. To print the usage from `main`, I keep it in a local string that is also passed to `BenchOptions`, whose own copy is private. The check comes before the one for stray inputs, so a bad count is still reported first when both mistakes are made. The wording changes slightly, since the option now takes numbers in the plural.

In `main`, generating the document moves into a loop over the counts, together with the comparison, the rounds and the report. Each iteration needs its own `RunComparison` and its own `resolveOnly`, otherwise the medians would mix sizes. The file name carries the count, for example `names8000.pdf`, so that no side meets a different document under a path it has already opened. The JSON output of `qpdf` can keep its single name, because it is only a sink and `RunProgram` truncates it on opening. Giving the same count twice is harmless: the file is written again and a second report appears.

One consequence is that the document is now generated after the plug-in session starts rather than before it. The generator works through the QPDF library and does not need the session, and generation stays outside every timed section, since the clock runs only inside `TimeMs` and `ResolveAll`. The `line` buffer moves in front of the loop, because the merge reports further down probably format their notes into it as well.

The per-bookmark figure is the median of the resolving alone times 1000, divided by `names`, which gives microseconds. I use the resolving alone and not the whole run, because the whole run includes opening the file, whose cost has its own dependence on size. As plain arithmetic, a median of 40.0 ms at 8000 names would print as 5.00 us per bookmark, and 160.0 ms at 32000 would print the same 5.00 us. If the second median were 640.0 ms, it would print 20.00 us, and the growth would be obvious. The present line would show only one of those totals, without the division.

The failure message needs the count too. With one document, "resolving failed" is enough. With several, the reader has to know which size broke, so it now reads "resolving 8000 named destinations failed" for that count. The exit code stays 1, and the first failing size ends the program, just as a failed resolve does now.

A check of this should pin down a few small runs. `--names 100` gives exactly one resolving report, and `--names "100 200"` gives two in that order, each with a per-bookmark figure. `--names 0`, `--names "100 x"` and `--names " "` each exit with 2 and print the usage. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,16 @@
 // Named destinations at scale, in generated documents. Resolving every bookmark of a document whose
-// bookmarks lead to N named destinations (default 32,000) through the bookmark and action calls, beside
-// `qpdf --json=2 --json-key=outlines`, which resolves each outline item's destination to its page; the
-// resolving alone is printed too. Then merges of 50, 100 and 200 generated inputs, each with its own
+// bookmarks lead to N named destinations (default 32,000), for each N asked for, through the bookmark and
+// action calls, beside `qpdf --json=2 --json-key=outlines`, which resolves each outline item's destination
+// to its page; the resolving alone is printed too, with its time per bookmark: a lookup that does not read
+// through all the names keeps that time nearly flat as N grows.
+// Then merges of 50, 100 and 200 generated inputs, each with its own
 // named destinations and a few bookmarks to them, beside `qpdf --empty --pages`: a merge that carries the
 // names in time linear in their number keeps its time per input flat as the count doubles.
 //
-//   bench_names [--names N] [--pages P] [--rounds R] [--inputs-names M] [--merges "50 100 200"]
+//   bench_names [--names "N ..."] [--pages P] [--rounds R] [--inputs-names M] [--merges "50 100 200"]
+//
+// --names takes one or more numbers up to 1,000,000, separated by blanks; each gets its own document and
+// report, in the order given.
 //
 // Defaults: 32,000 names over 100 pages, 3 rounds; 500 names, 10 bookmarks and 5 pages per merge input
 // (few bookmarks, so that the merge's time is the names').
@@ -40,6 +45,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s%06d", prefix.c_str(), i);
   return text;
+}
+
+// The numbers of a blank-separated list, in its order; empty when there is none or when a word is not a
+// number from 1 to 1,000,000 (the most that the six digits of NameOf keep in order).
+std::vector<int> CountsOf(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || value < 1 || value > 1000000) return {};
+    counts.push_back(static_cast<int>(value));
+  }
+  return counts;
 }
 
 // A document of `pages` pages whose name tree holds `names` destinations "<prefix>NNNNNN" (name i to page
@@ -150,51 +170,63 @@
 
 int main(int argc, char** argv) {
   std::cout.imbue(std::locale::classic());
-  int names = 32000, pages = 100, rounds = 3, inputNames = 500;
-  std::string merges = "50 100 200";
+  int pages = 100, rounds = 3, inputNames = 500;
+  std::string nameList = "32000", merges = "50 100 200";
   std::vector<std::string> given;
-  BenchOptions options("bench_names [--names N] [--pages P] [--rounds R] [--inputs-names M] [--merges \"50 100 200\"]\n");
-  options.Count("--names", &names);
+  const std::string usage =
+      "bench_names [--names \"N ...\"] [--pages P] [--rounds R] [--inputs-names M] [--merges \"50 100 200\"]\n";
+  BenchOptions options(usage);
+  options.Text("--names", &nameList);
   options.Count("--pages", &pages);
   options.Count("--rounds", &rounds);
   options.Count("--inputs-names", &inputNames);
   options.Text("--merges", &merges);
   const int parsed = options.Parse(argc, argv, given);
   if (parsed >= 0) return parsed;
+  const std::vector<int> nameCounts = CountsOf(nameList);
+  if (nameCounts.empty()) {
+    std::cerr << "--names needs positive numbers, each at most 1000000\n" << usage;
+    return 2;
+  }
   if (!given.empty()) {
     std::cerr << "bench_names makes its own inputs\n";
     return 2;
   }
   const fs::path work = fs::temp_directory_path() / ("bench_names." + std::to_string(getpid()));
   fs::create_directories(work);
-  const std::string big = (work / "names.pdf").string();
-  MakeNamesDocument(big, pages, names, names, "d");
   host::Extension extension;
   if (!StartPluginSession(extension)) return 1;
 
-  RunComparison resolve({"resolve bookmarks", "qpdf --json outlines"});
-  std::vector<double> resolveOnly;
-  const bool resolvedAll = RunRounds(resolve, rounds, [&](size_t side, int) {
-    if (side == 0) {
-      double ms = 0;
-      const double whole = TimeMs([&] { return ResolveAll(big, pages, names, ms); });
-      resolveOnly.push_back(ms);
-      return whole;
-    }
-    return TimeMs([&] {
-      return RunProgram({"qpdf", "--json=2", "--json-key=outlines", big}, (work / "outlines.json").string()) == 0;
+  char line[160];
+  for (const int names : nameCounts) {
+    const std::string big = (work / ("names" + std::to_string(names) + ".pdf")).string();
+    MakeNamesDocument(big, pages, names, names, "d");
+    RunComparison resolve({"resolve bookmarks", "qpdf --json outlines"});
+    std::vector<double> resolveOnly;
+    const bool resolvedAll = RunRounds(resolve, rounds, [&](size_t side, int) {
+      if (side == 0) {
+        double ms = 0;
+        const double whole = TimeMs([&] { return ResolveAll(big, pages, names, ms); });
+        resolveOnly.push_back(ms);
+        return whole;
+      }
+      return TimeMs([&] {
+        return RunProgram({"qpdf", "--json=2", "--json-key=outlines", big}, (work / "outlines.json").string()) == 0;
+      });
     });
-  });
-  if (!resolvedAll) {
-    std::cerr << "resolving failed\n";
-    return 1;
-  }
-  char line[160];
-  std::snprintf(line, sizeof line, "the resolving alone (after the open): %.1f ms median (%.1f .. %.1f)", Median(resolveOnly),
-                *std::min_element(resolveOnly.begin(), resolveOnly.end()), *std::max_element(resolveOnly.begin(), resolveOnly.end()));
-  std::cout << resolve.Report("every bookmark of a document with " + std::to_string(names) + " named destinations (" +
-                                  std::to_string(pages) + " pages), opened and resolved to its page",
-                              {line, "qpdf writes the outline items as JSON, each with its destination's page"});
+    if (!resolvedAll) {
+      std::cerr << "resolving " << names << " named destinations failed\n";
+      return 1;
+    }
+    const double resolving = Median(resolveOnly);
+    std::snprintf(line, sizeof line,
+                  "the resolving alone (after the open): %.1f ms median (%.1f .. %.1f), %.2f us per bookmark", resolving,
+                  *std::min_element(resolveOnly.begin(), resolveOnly.end()),
+                  *std::max_element(resolveOnly.begin(), resolveOnly.end()), resolving * 1000 / names);
+    std::cout << resolve.Report("every bookmark of a document with " + std::to_string(names) + " named destinations (" +
+                                    std::to_string(pages) + " pages), opened and resolved to its page",
+                                {line, "qpdf writes the outline items as JSON, each with its destination's page"});
+  }
 
   std::istringstream counts(merges);
   int count = 0;
